A class that maps a single colour message, for example with ON_MESSAGE(WM_CTLCOLORSTATIC, ...), compiles, but its handler never runs, because only ON_WM_CTLCOLOR entries are considered for these messages. Such an entry should be honoured, and preferred over ON_WM_CTLCOLOR in the same class. A derived class's ON_WM_CTLCOLOR must still win over a base class's single-message entry. Existing entries of this kind will start to run.

OnWndMsg replaces the number of every message that passes IsCtlColor with WM_CTLCOLOR before it calls FindMessageEntry. The search therefore never asks for the number that actually arrived. ON_MESSAGE accepts any message number, so a class can legally write an entry for WM_CTLCOLORSTATIC, yet that entry is dead: the search goes past it, and either an ON_WM_CTLCOLOR handler runs or OnWndMsg returns FALSE. Nothing warns the author about this.

The simplest cure would be to search for the exact number first and fall back to WM_CTLCOLOR when that finds nothing. I reject it because FindMessageEntry covers the whole chain. A base class with an entry for WM_CTLCOLORSTATIC would then take the message away from a derived class that has ON_WM_CTLCOLOR, although the derived handler gets it today. The nearest class has to decide first, and the exact entry should be preferred only within one class's map.

So I look up both entries with FindMessageEntry and return the existing one if there is only one, or null if there is neither. Only when both exist do I walk the maps from the most derived class, and the first map that holds either entry settles the choice. Within that map the scan runs to AfxSig_end before it settles for the shared entry, so the order in which the two macros are written does not matter. Because both entries are known to be in the chain, the walk stops before it could run past the last map, and I need no assumption about how the root map marks its end. The price is a second lookup for colour messages; other messages keep their single lookup with the same arguments.

Take message 0x0138, WM_CTLCOLORSTATIC, sent to a class whose only colour entry is ON_MESSAGE for that number. Today lookup becomes 0x0019, no entry matches, and OnWndMsg returns FALSE. With the new search the entry is found, and its AfxSig_lwl signature means the handler receives wParam and lParam raw and returns the brush as an LRESULT. If the same class also has ON_WM_CTLCOLOR, 0x0138 goes to the specific handler, while 0x0133, WM_CTLCOLOREDIT, still goes to the shared one. The message variable itself is not altered, so the shared handler can still be told the control type.

Tests should pin down four cases: a specific entry alone, both entries in one class in either order, a derived ON_WM_CTLCOLOR over a base class's specific entry, and the reverse arrangement, where the derived specific entry wins. A colour message without any entry should still make OnWndMsg return FALSE. One visible consequence is that dormant ON_MESSAGE entries for these numbers come alive, so it is worth checking whether any class in the program carries one.

@@ -20,6 +20,34 @@
 	return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// Finds the entry for a colour message: either one for exactly this message, made with ON_MESSAGE,
+// or the one ON_WM_CTLCOLOR makes for all of them. The class nearest to the object decides, as for
+// other messages; within one class the exact entry is preferred, whatever the order in the map.
+const AFX_MSGMAP_ENTRY* FindCtlColorEntry(const AFX_MSGMAP* pMap, UINT message)
+{
+	const AFX_MSGMAP_ENTRY* exact = CCmdTarget::FindMessageEntry(pMap, message, 0, 0);
+	const AFX_MSGMAP_ENTRY* shared = CCmdTarget::FindMessageEntry(pMap, WM_CTLCOLOR, 0, 0);
+	if (exact == nullptr)
+		return shared;
+	if (shared == nullptr)
+		return exact;
+
+	// Both entries are in the chain, so the walk always ends at the map of one of them.
+	for (;; pMap = pMap->pfnGetBaseMap())
+	{
+		bool hasShared = false;
+		for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e)
+		{
+			if (e == exact)
+				return exact;
+			if (e == shared)
+				hasShared = true;
+		}
+		if (hasShared)
+			return shared;
+	}
+}
+
 } // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -35,10 +63,10 @@
 		return TRUE;
 	}
 
-	// The colour messages share one map entry under WM_CTLCOLOR; the original number is still
-	// needed below to tell the control types apart.
-	UINT lookup = IsCtlColor(message) ? WM_CTLCOLOR : message;
-	const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), lookup, 0, 0);
+	// A colour message may have an entry of its own or use the one shared under WM_CTLCOLOR. For
+	// the shared one the message number is needed below to tell the control types apart.
+	const AFX_MSGMAP_ENTRY* e = IsCtlColor(message) ? FindCtlColorEntry(GetMessageMap(), message)
+	                                                : FindMessageEntry(GetMessageMap(), message, 0, 0);
 	if (e == nullptr)
 		return FALSE;
 
